The Linux tests of the build check only part of each outcome. Hard links prepared in the upload folder are tried for a copied file alone, not for an archive or the list file. In the link cases, the saved list is compared by its header only. No case has the disk fill up while the list itself is being written. After a full disk or a source too large for the format, nothing shows that the next build delivers properly. Please cover these cases, so that a regression in replacing or recovering deliveries is caught.

The link test prepares something at a name in the upload folder, runs a build, and checks that the file outside that folder keeps its text. Its table has four names: the copy, the archive, the list file, and the old temporary name of the list. For all four the loop calls `fs::create_symlink`. A hard link is created only once, after the loop, at `config.ini`, and the build that follows is a plain `Copy()`.

That leaves hard links at the archive and at the list untested, and a hard link fails differently from a symbolic one. Code that checks for a symbolic link, removes it and otherwise truncates the existing file would pass the whole loop. With a hard link at `config.bkp`, the same code would overwrite the bytes that `outside.txt` shares with it. Only a real hard link at each name can show that.

I put the kind of link into the table as a `hard` field and give each of the four names a row of each kind, so there are eight cases. The alternative is a second loop around the first, but that would indent the whole body again for one extra boolean. With the field, the loop body stays flat and the separate block after the loop has nothing left to do: the row with `config.ini` and `hard` set makes the same two checks, that `config.ini` reads `[new]` and that `outside` keeps its text. The trace now names the kind as well as the link, because otherwise two failing rows would print the same text.

The loop also lacks a check on the copied bytes. For an archive it restores `config.bkp` and compares the result, but for a copy it only checks that the name is no longer a symbolic link. An empty `config.ini` would pass in the three copy rows. I add an `else` branch that expects `[new]`, which is what the old block after the loop already expects of a copy delivered over a hard link.

The list file gets a weak check too. The present line asks whether the text starts with `kHeader` followed by CR LF, through `rfind` with position 0. A list that holds the header, CR LF and then half a row satisfies that, and so does a list with no row at all. `SaveListFile` is documented to write every line of the update list followed by CR LF, so the expected bytes can be derived exactly from the lines that `Build` returns.

The small helper `ListFileBytes` does this by appending CR LF to each line. For a build that returns the header and one row, it gives the header, CR LF, the row and CR LF. A list cut after the header passes the `rfind` check and fails the new comparison. I keep the `rfind` line as well, because it ties the first line to `kUpdateListHeader` itself, while the comparison only ties the file to what the build returned.

The full-disk test writes 20000 bytes of noise as `big.dat`, so the delivery is what runs out of room, and the build probably stops there without reaching the list. Its check that the list still reads `old list` is useful, but it says little about a list whose own write fails. That needs a source small enough to be delivered and a limit that is too small for the list.

The new test for this delivers `tiny.dat`, which holds 4 bytes, under a limit of `kHeader.size() / 2`. The header is 46 characters long, so the limit is 23 bytes: the copy fits, and the list cannot, since its header alone is twice that size. Deriving the limit from `kHeader` keeps the test valid if the header text changes, as long as half of it still leaves room for 4 bytes.

What I expect there follows from the contract of `SaveListFile`, which writes through a temporary file renamed into place and raises the file layer's error. So the build throws a `platform::Exception` and the old list keeps its text. I do not pin the path in that exception or whether `tiny.dat` is already delivered at that moment, because the contract of the list does not settle either point. Once the limit is gone, the same build has to return two lines, deliver `tiny` and write the complete list.

The other gap is what happens after a failure. The full-disk loop checks that the previous delivery and the old list survive, then removes the delivery and moves on. A build that left something behind to block the next one, such as a component still marked busy, would go unnoticed. I run the same controls again at that point, outside the limit, and check the folder's entries, the list bytes and the delivered content. For the copy, the content is read directly. For the archive it is restored, since a damaged archive can still have the right name.

Both comparisons need the noise, so I keep it in a local `big` instead of generating it again. The rebuild has to come before the `fs::remove` of the delivery, while the old files are still there, so that it replaces them and does not merely create new ones. The list it leaves is no problem for the next round, because the loop probably writes the old list afresh before each build, which is worth checking.

The test of the oversized source ends with an empty upload folder, and that check stays. After it I cut `huge.dat` to 100 bytes and build again. A sparse file that is shortened still reads as zeros, so the restored content must be `std::string(100, '\0')`, and the folder must hold only `huge.bkp`. This separates a refusal based on the file's size from one that sticks to the name or to the component. I could instead write a second, smaller file, but then `huge.dat` would have to be deleted first, and the case would no longer be about the same source.

All of this stays within the test code and uses what these tests already call: `Build`, `Restored`, `Entries`, `ReadText` and the size limit. One point remains to be confirmed by running it: `Restored` is now called for two rows of the link test instead of one. Both rows restore the same single file with the same bytes, so even a shared target folder should give an equal map.

@@ -29,25 +29,42 @@
 
 const std::string kHeader(quimbar::kUpdateListHeader);
 
+// What the list file holds for `lines`: each one followed by CR LF.
+std::string ListFileBytes(const Lines& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
 TEST_F(BuildTest, LinksInTheUploadFolderAreReplacedNeverWrittenThrough) {
     Write("config.ini", "[new]");
     const std::string outside = scratch_ / "outside.txt";
     const struct {
         const char* link;  // in the upload folder
+        bool hard;         // a hard link, else a symbolic one
         quimbar::FixedControls controls;
     } cases[] = {
-        {"config.ini", Copy()},
-        {"config.bkp", Compress(false)},
-        {"list_atucarvelo.txt", Copy()},
-        {".list_atucarvelo.txt.tmp", Copy()},  // where the list was once written first
+        {"config.ini", false, Copy()},
+        {"config.bkp", false, Compress(false)},
+        {"list_atucarvelo.txt", false, Copy()},
+        {".list_atucarvelo.txt.tmp", false, Copy()},  // where the list was once written first
+        // A hard link's other name keeps the bytes it had.
+        {"config.ini", true, Copy()},
+        {"config.bkp", true, Compress(false)},
+        {"list_atucarvelo.txt", true, Copy()},
+        {".list_atucarvelo.txt.tmp", true, Copy()},
     };
     for (auto c : cases) {
-        SCOPED_TRACE(c.link);
+        SCOPED_TRACE(std::string(c.hard ? "hard link " : "symbolic link ") + c.link);
         for (const std::string& entry : Entries(up_)) fs::remove(up_ + entry);
         testsupport::WriteText(outside, "outside the upload folder");
-        fs::create_symlink(outside, up_ + c.link);
+        if (c.hard) {
+            fs::create_hard_link(outside, up_ + c.link);
+        } else {
+            fs::create_symlink(outside, up_ + c.link);
+        }
         c.controls.saveList = true;
-        Build(c.controls);
+        const Lines lines = Build(c.controls);
         EXPECT_EQ(ReadText(outside), "outside the upload folder");
         const std::string delivered = c.controls.option == 0 ? "config.ini" : "config.bkp";
         EXPECT_FALSE(fs::is_symlink(up_ + delivered));
@@ -56,15 +73,11 @@
         if (c.controls.option == 1) {
             EXPECT_EQ(Restored("config.bkp"),
                       (std::map<std::string, std::string>{{"config.ini", "[new]"}}));
+        } else {
+            EXPECT_EQ(ReadText(up_ + "config.ini"), "[new]");
         }
+        EXPECT_EQ(ReadText(up_ + "list_atucarvelo.txt"), ListFileBytes(lines));
     }
-    // A hard link's other name keeps the bytes it had.
-    testsupport::WriteText(outside, "outside the upload folder");
-    fs::remove(up_ + "config.ini");
-    fs::create_hard_link(outside, up_ + "config.ini");
-    Build(Copy());
-    EXPECT_EQ(ReadText(up_ + "config.ini"), "[new]");
-    EXPECT_EQ(ReadText(outside), "outside the upload folder");
 }
 
 TEST_F(BuildTest, NamesDifferingOnlyInCaseAreDeliveredOnce) {
@@ -86,9 +99,28 @@
     EXPECT_EQ(ReadText(up_ + "setup.exe"), Source(first));
 }
 
+TEST_F(BuildTest, ADiskFullAtTheListKeepsTheOldList) {
+    Write("tiny.dat", "tiny");
+    testsupport::WriteText(up_ + "list_atucarvelo.txt", "old list\r\n");
+    quimbar::FixedControls saving = Copy();
+    saving.saveList = true;
+    {
+        // The copy fits below the limit; the list's header alone does not.
+        backup_test::FileSizeLimit full(kHeader.size() / 2);
+        EXPECT_THROW(Build(saving), platform::Exception);
+    }
+    EXPECT_EQ(ReadText(up_ + "list_atucarvelo.txt"), "old list\r\n");
+    // With room again, the same build writes the whole list.
+    const Lines lines = Build(saving);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(ReadText(up_ + "tiny.dat"), "tiny");
+    EXPECT_EQ(ReadText(up_ + "list_atucarvelo.txt"), ListFileBytes(lines));
+}
+
 TEST_F(BuildTest, AFullDiskLeavesNothingPartialUnderAFinalName) {
     // Bytes that do not compress, so the archive needs the room too.
-    Write("big.dat", testsupport::NoiseBytes(20000, 5));
+    const std::string big = testsupport::NoiseBytes(20000, 5);
+    Write("big.dat", big);
     for (const quimbar::FixedControls& controls : {Copy(), Compress(false)}) {
         const std::string delivered = controls.option == 0 ? "big.dat" : "big.bkp";
         SCOPED_TRACE(delivered);
@@ -111,6 +143,15 @@
         EXPECT_EQ(ReadText(up_ + delivered), "the previous delivery");
         EXPECT_EQ(ReadText(up_ + "list_atucarvelo.txt"), "old list\r\n");
         EXPECT_EQ(Entries(up_), (Lines{delivered, "list_atucarvelo.txt"}));
+        // With room again, the same build replaces both.
+        const Lines lines = Build(saving);
+        EXPECT_EQ(Entries(up_), (Lines{delivered, "list_atucarvelo.txt"}));
+        EXPECT_EQ(ReadText(up_ + "list_atucarvelo.txt"), ListFileBytes(lines));
+        if (controls.option == 0) {
+            EXPECT_EQ(ReadText(up_ + delivered), big);
+        } else {
+            EXPECT_EQ(Restored(delivered), (std::map<std::string, std::string>{{"big.dat", big}}));
+        }
         fs::remove(up_ + delivered);
     }
 }
@@ -125,6 +166,12 @@
         EXPECT_EQ(e.Message(), "Cannot read file");
     }
     EXPECT_TRUE(Entries(up_).empty());
+    // Cut to a size the format takes, the same file is archived whole.
+    fs::resize_file(pf_ + "huge.dat", 100);
+    Build(Compress(false));
+    EXPECT_EQ(Entries(up_), Lines{"huge.bkp"});
+    EXPECT_EQ(Restored("huge.bkp"),
+              (std::map<std::string, std::string>{{"huge.dat", std::string(100, '\0')}}));
 }
 
 }  // namespace
